The frame scaler and the video output can both turn a picture, but the tests only look at upright frames. A turn in the wrong direction, or a flip applied before the turn instead of after it, would pass unnoticed. We want colour-bar checks showing that the scaler puts the bars in the right places for all eight orientations. We also want a check that a user's turn, made while a single frame is on screen, gives a correctly turned picture of the right size and reports the new video shape. The existing upright checks must stay as strict as they are.

The test helper `Convert` reads the video info from the sample's caps and calls `scaler.Convert(info, gst_sample_get_buffer(sample), size)`. The scaler's method takes two more arguments, a pixel block and an `Orientation`, and both have defaults. Since the helper never passes them, every image these tests examine is made with the default orientation, which is upright. Turning is part of the scaler's declared job, yet no check here exercises it.

The video output has the same gap. `FramesComeAtThePictureSizeInTheirColoursWhateverTheDecoderFormat` builds a pipeline, waits for two frames and examines the last one, but it never calls `SetUserTurn`. That method promises to make the shown frame again at once and to report a new shape to the size listener. Both promises are visible to the user, and both involve the letter-boxing as well as the pixels.

Turning code tends to fail in ways that look plausible. A clockwise turn done anticlockwise still gives an image of the right size. A flip done before a quarter turn instead of after it also gives the right size. Checking only `image.size()` would therefore prove little, so each turned image has to be checked by colour at known places.

The colour bars suit this well. The upper two thirds of the pattern hold seven distinct bars from white on the left to blue on the right, so their order shows the direction along one axis. The existing test samples them at one third of the height, at `(2 * bar + 1) * size.width() / 14`. I keep those sampling points and work out where each of them lands after the turn.

`Orientation` already has a `Map` method that answers this question, and using it would be shorter. However, the scaler probably relies on the same class when it turns a picture, so a mistake there could cancel itself out in the test. I prefer a small helper, `Landing`, written from the documented meaning: a number of quarter turns clockwise, then a flip from left to right when mirrored. One clockwise quarter turn sends `(x, y)` in a picture of height `h` to `(h - 1 - y, x)` and swaps the sides, and repeating that step covers the other turns.

Take a 140x84 frame and the white bar. Its sampling point is `(10, 28)`. Today the helper can only ask for the upright image, so white is expected at `(10, 28)` and nowhere else. With one clockwise turn the image is 84x140 and `Landing` gives `(84 - 1 - 28, 10)`, which is `(55, 10)`, so white is at the top. With three turns the same point goes to `(28, 129)`, so white is at the bottom. A turn in the wrong direction would therefore put blue where white is expected.

The flip needs the same care. After one quarter turn and then a flip, the white point moves from `(55, 10)` to `(84 - 1 - 55, 10)`, which is `(28, 10)`. If the flip came first, white would start at the right of the upright picture and end up at the bottom after the turn. So the mirrored quarter turns pin down the order of the two operations as well as the fact that both happen.

The loop over seven bars moves into a shared helper, `ExpectBars`, and the bar colours become a constant beside it. The upright test calls it with zero turns and no flip. In that case `Landing` returns the point unchanged and the helper derives the same coordinates as before from the image size. The colours and the tolerance of 12 in `ExpectNear` are untouched, and the failure text still names the caps, the width and the bar.

For the scaler I use I420 and BGRx. One is planar YUV and the other is already RGB, and according to the scaler's own declaration the two may well take different routes to the final picture. Each is converted at 140x84 and at 71x43, through all eight orientations, with a single scaler per format. Sharing the scaler matters because it keeps working buffers between calls, so a size or stride left over from an earlier picture would show up as misplaced colours. The odd size guards against assumptions about even sides. The size passed in is the size after turning, so 71x43 becomes 43x71 for an odd number of quarter turns.

For the video output I play one NV12 frame of 320x240 rather than three. With a single frame in the stream, no later picture can supply the turned image, so the output has to remake the one it already decoded. The test goes through a quarter turn, a mirrored picture, three quarter turns and upright again. Each step swaps the sides relative to the step before, which means that waiting for the new image size cannot be satisfied by the previous picture.

The owner's area is 175x100, chosen so that centring never meets half a pixel. A turned video of 240x320 fits as 75x100 and leaves 100 pixels, so it starts at 50. An upright video fits as 133x100 and leaves 42, so it starts at 21. With the 200x100 area of the other test, the turned picture would start at 62.5 and the expectation would depend on a rounding rule that has nothing to do with turning.

At every step the test waits until the image has the expected size and the listener has reported the expected shape. It waits for both because I do not want to depend on which of the two happens first. It then checks the picture rectangle, `NegotiatedSize`, the size of `NativePicture` and the bars themselves. Those two getters are documented as giving the turned video, so a quarter turn must make them 240x320. The checks inside the loop are non-fatal, so a failing step still reaches the line that stops the pipeline.

Both output tests need the same pipeline, so building it moves into `PlayBars`, which takes the format and the number of frames. It returns null when the description cannot be parsed or when linking to the output's bin fails. The existing test asserts that the result is not null, so both of its former fatal checks still stop it. It keeps asking for three frames and waiting for two, and everything it checks afterwards is unchanged.

I leave the stream's own orientation tag aside, because feeding one in would need a further GStreamer element that a machine may lack. The user's turn should exercise much the same conversion path in the output, and the scaler test already covers all eight orientations directly. The comment at the top describes what these tests cover, so it has to mention the turn asked of the scaler and the frame remade after the user turns it.

@@ -1,11 +1,13 @@
 // The scaler and converter on frames GStreamer itself makes: colour bars in
 // the decoders' formats come out in the right colours and places at the size
-// asked for, image buffers are reused only once let go, and the video output
-// hands such frames over at the picture's size with its own converter idle.
+// and in the turn asked for, image buffers are reused only once let go, and
+// the video output hands such frames over at the picture's size with its own
+// converter idle, and makes the frame shown again when the user turns it.
 
 #include "engine/FrameScaler.h"
 #include "engine/GstHandles.h"
 #include "engine/GstVideoOutput.h"
+#include "engine/Orientation.h"
 #include "EngineTestUtil.h"
 #include "FrameRecorder.h"
 
@@ -40,12 +42,28 @@
     return sample;
 }
 
-QImage Convert(FrameScaler &scaler, GstSample *sample, const QSize &size)
+QImage Convert(FrameScaler &scaler, GstSample *sample, const QSize &size, Orientation turn = {})
 {
     GstVideoInfo info;
     if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)))
         return {};
-    return scaler.Convert(info, gst_sample_get_buffer(sample), size);
+    return scaler.Convert(info, gst_sample_get_buffer(sample), size, nullptr, turn);
+}
+
+/// The upper two thirds of the pattern: seven full bars from white to blue.
+const QRgb kBars[7] = {qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(0, 255, 0),
+                       qRgb(255, 0, 255),   qRgb(255, 0, 0),   qRgb(0, 0, 255)};
+
+/// Where the pixel at `p` of a picture of `size` lands after `turns` quarter
+/// turns clockwise and then, when `mirrored`, a flip from left to right.
+/// Worked out here, not by Orientation, so that the two check each other.
+QPoint Landing(QPoint p, QSize size, int turns, bool mirrored)
+{
+    for (; turns > 0; --turns) {
+        p = QPoint(size.height() - 1 - p.y(), p.x());
+        size.transpose();
+    }
+    return mirrored ? QPoint(size.width() - 1 - p.x(), p.y()) : p;
 }
 
 void ExpectNear(QRgb got, QRgb want, const std::string &where)
@@ -56,13 +74,22 @@
     EXPECT_NEAR(qBlue(got), qBlue(want), kTolerance) << where;
 }
 
+/// Checks the colour in the middle of each bar of `image`, a frame turned as
+/// Landing says.
+void ExpectBars(const QImage &image, int turns, bool mirrored, const std::string &where)
+{
+    const QSize upright = turns % 2 != 0 ? image.size().transposed() : image.size();
+    for (int bar = 0; bar < 7; ++bar) {
+        const QPoint middle((2 * bar + 1) * upright.width() / 14, upright.height() / 3);
+        ExpectNear(image.pixel(Landing(middle, upright, turns, mirrored)), kBars[bar],
+                   where + " bar " + std::to_string(bar));
+    }
+}
+
 } // namespace
 
 TEST(FrameScaler, ColourBarsKeepTheirColoursAndPlacesInEachFormatAndSize)
 {
-    // The upper two thirds of the pattern: seven full bars from white to blue.
-    const QRgb bars[7] = {qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(0, 255, 0),
-                          qRgb(255, 0, 255),   qRgb(255, 0, 0),   qRgb(0, 0, 255)};
     // 140 wide: chroma rows of 70 bytes get padded, so strides differ from widths.
     const std::string formats[] = {
         "video/x-raw,format=I420,width=140,height=84",
@@ -82,11 +109,29 @@
             const QImage image = Convert(scaler, sample.get(), size);
             ASSERT_EQ(image.size(), size) << caps;
             ASSERT_EQ(image.format(), QImage::Format_RGB32);
-            const int y = size.height() / 3;
-            for (int bar = 0; bar < 7; ++bar) {
-                const int x = (2 * bar + 1) * size.width() / 14;
-                ExpectNear(image.pixel(x, y), bars[bar],
-                           caps + " at " + std::to_string(size.width()) + " bar " + std::to_string(bar));
+            ExpectBars(image, 0, false, caps + " at " + std::to_string(size.width()));
+        }
+    }
+}
+
+TEST(FrameScaler, TurnedBarsLandWhereEachOrientationPutsThem)
+{
+    // A planar YUV format and one already in RGB; one scaler makes every turn.
+    for (const char *format : {"I420", "BGRx"}) {
+        GstSamplePtr sample = MakeBars(std::string("video/x-raw,width=140,height=84,format=") + format);
+        ASSERT_TRUE(sample) << format;
+        FrameScaler scaler;
+        for (const QSize &size : {QSize(140, 84), QSize(71, 43)}) {
+            for (int i = 0; i < 8; ++i) {
+                const int turns = i % 4;
+                const bool mirrored = i >= 4;
+                const std::string where = std::string(format) + " at " + std::to_string(size.width()) + " turned " +
+                                          std::to_string(turns) + (mirrored ? " mirrored" : "");
+                const QSize turned = turns % 2 != 0 ? size.transposed() : size;
+                const QImage image = Convert(scaler, sample.get(), turned, Orientation(turns, mirrored));
+                ASSERT_EQ(image.size(), turned) << where;
+                ASSERT_EQ(image.format(), QImage::Format_RGB32) << where;
+                ExpectBars(image, turns, mirrored, where);
             }
         }
     }
@@ -142,7 +187,70 @@
     return through;
 }
 
+/// A playing pipeline of `frames` frames of 320x240 colour bars in `format`
+/// that ends in the output's bin; null when it cannot be built. The caller
+/// stops it.
+GstElementPtr PlayBars(GstVideoOutput &output, const std::string &format, int frames)
+{
+    const std::string description = "videotestsrc num-buffers=" + std::to_string(frames) +
+                                    " pattern=smpte ! video/x-raw,format=" + format +
+                                    ",width=320,height=240,framerate=25/1 ! identity name=last";
+    GError *error = nullptr;
+    GstElementPtr pipeline(gst_parse_launch(description.c_str(), &error));
+    GErrorPtr failure(error);
+    if (!pipeline)
+        return nullptr;
+    GstElementPtr last(gst_bin_get_by_name(GST_BIN(pipeline.get()), "last"));
+    gst_bin_add(GST_BIN(pipeline.get()), output.Bin());
+    if (!gst_element_link(last.get(), output.Bin()))
+        return nullptr;
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    return pipeline;
+}
+
 } // namespace
+
+TEST(GstVideoOutputFrames, AUserTurnRemakesTheFrameShownAndReportsItsShape)
+{
+    QSize reported;
+    HResult result = E_FAIL;
+    auto output = GstVideoOutput::Create(&result);
+    ASSERT_TRUE(output);
+    FrameRecorder owner;
+    owner.resize(175, 100);
+    output->SetSizeListener([&](const QSize &size) { reported = size; });
+    output->SetOwner(&owner);
+    output->SetArea(QRect(0, 0, 175, 100));
+    // A single frame: the turned pictures can only be made from it.
+    GstElementPtr pipeline = PlayBars(*output, "NV12", 1);
+    ASSERT_TRUE(pipeline);
+    EXPECT_TRUE(test::WaitUntil([&] { return owner.shown >= 1 && reported == QSize(320, 240); }));
+    // Each turn swaps the sides of the one before, so its picture is known by its shape.
+    const struct {
+        int turns;
+        bool mirrored;
+        QSize video;
+        QRect picture;
+    } cases[] = {{1, false, QSize(240, 320), QRect(50, 0, 75, 100)},
+                 {0, true, QSize(320, 240), QRect(21, 0, 133, 100)},
+                 {3, false, QSize(240, 320), QRect(50, 0, 75, 100)},
+                 {0, false, QSize(320, 240), QRect(21, 0, 133, 100)}};
+    for (const auto &c : cases) {
+        const std::string where = "turned " + std::to_string(c.turns) + (c.mirrored ? " mirrored" : "");
+        output->SetUserTurn(Orientation(c.turns, c.mirrored));
+        EXPECT_TRUE(test::WaitUntil([&] {
+            return owner.last.image.size() == c.picture.size() && reported == c.video;
+        })) << where;
+        EXPECT_EQ(owner.last.picture, c.picture) << where;
+        QSize negotiated;
+        EXPECT_TRUE(output->NegotiatedSize(&negotiated)) << where;
+        EXPECT_EQ(negotiated, c.video) << where;
+        EXPECT_EQ(output->NativePicture().size(), c.video) << where;
+        ExpectBars(owner.last.image, c.turns, c.mirrored, where);
+    }
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    output->SetOwner(nullptr);
+}
 
 TEST(GstVideoOutputFrames, FramesComeAtThePictureSizeInTheirColoursWhateverTheDecoderFormat)
 {
@@ -163,16 +271,8 @@
         owner.resize(200, 100);
         output->SetOwner(&owner);
         output->SetArea(QRect(0, 0, 200, 100));
-        const std::string source = std::string("videotestsrc num-buffers=3 pattern=smpte ! video/x-raw,format=") +
-                                   format + ",width=320,height=240,framerate=25/1";
-        GError *error = nullptr;
-        GstElementPtr pipeline(gst_parse_launch((source + " ! identity name=last").c_str(), &error));
-        GErrorPtr failure(error);
-        ASSERT_TRUE(pipeline) << source;
-        GstElementPtr last(gst_bin_get_by_name(GST_BIN(pipeline.get()), "last"));
-        gst_bin_add(GST_BIN(pipeline.get()), output->Bin());
-        ASSERT_TRUE(gst_element_link(last.get(), output->Bin()));
-        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+        GstElementPtr pipeline = PlayBars(*output, format, 3);
+        ASSERT_TRUE(pipeline) << format;
         const bool shown = test::WaitUntil([&] { return owner.shown >= 2; });
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         ASSERT_TRUE(shown) << format;
